The letter fuzz target lets many wrong results pass. It builds the viewer's text and throws it away, and it practically never hands the cache reader a file holding that file's own path as marker. It also ignores the order of a page's references and whether a local file is listed twice.

Please make it abort when taking off a four-line header leaves the wrong rest, when splitting for the viewer changes the text, when a stored letter reads back differently, or when the page scan, the local-file list or a rewrite with no replacements breaks its documented rules.

The last step of Frames takes the header off a copy of the data with SplitHeader, passes the rest through SplitShownText and ViewerText, and casts the result to void. That step therefore only proves that the three functions return. If SplitHeader kept one line too many, or SplitShownText lost the last part of a text, this step would still pass. The interface documents these functions precisely enough that I can compare results instead of discarding them.

The cache step has a sharper problem. The static file name comes from mkstemp on "/tmp/letter_cache_fuzz_XXXXXX", so its suffix differs from process to process. ReadLetterCache returns nothing unless the file holds its own path as the marker. Cache truncates that file and fills it from the fuzz input, and such input has almost no chance of containing the random path. A reader that rejected every file would look healthy, and so would one that divided header and body at the wrong byte.

The page step checks that a reference does not end beyond the page, but it does not look at the order of the references. The interface promises page order for ScanHtmlReferences, and LocalFiles promises each local file once. For a page such as <img src="a.gif"><img src="a.gif">, the two values begin at offsets 10 and 27, each 5 bytes long. If LocalFiles returned a.gif twice for it, the present lines would simply put two pairs into the table and carry on.

For the header I want an expectation that does not come from the code under test. A small helper can find the fourth line feed with plain find calls, using kHeaderLines as the count, and return what stands behind it. The rest that SplitHeader leaves and the body that TakeHeader returns for the whole data must both equal that part. Comparing the two functions only with each other would miss a mistake they share, which is likely if they are built on the same private code.

Take the data "a\nb\nc\nd\ne" as an example. Its line feeds stand at offsets 1, 3, 5 and 7, so the part behind the header is "e", at offset 8. Today the text left by SplitHeader goes into ViewerText whatever it is, and an empty text would pass unnoticed. With the new comparison, both the text and htmlBody have to be "e", and anything else aborts.

When the data has fewer than four line feeds, the helper returns nothing and the comparison is skipped. The interface says that text stays as it was when there are fewer than four lines. It does not say whether three line feeds followed by an unfinished piece count as four lines, and a fuzz target must not abort on a reading of mine. The later viewer checks still run on whatever text SplitHeader leaves in that case, so short inputs remain useful.

For the viewer, SplitShownText is described as returning the parts between line feeds, each with its line feed again, plus a last part without one. Joined over the result must therefore give the same text back. ViewerText can be checked by calling it twice on the same lines, without blanks and with them. The documented difference is that the carriage return ending a line becomes a blank, so both results have the same length and may differ only where the first has '\r' and the second has ' '.

Running both modes also replaces the present choice by the parity of data.size(). Each input now exercises both values of the flag, so no coverage is lost and the target no longer depends on an input's length to reach a mode. I leave the exact content of the quoted text unasserted. How a line without a carriage return before its line feed is read back is less clearly stated, so I would be guessing at the expected bytes.

For the cache, the natural way to produce a file with the right marker is to let WriteLetterCache store a letter and then read it back. I considered planting the path into the raw input by hand. That would reach the accepting branch of the reader, but it would leave the writer untested and repeat the file layout inside the fuzz target. The raw step stays as well, because arbitrary file content is still worth reading. The two steps need the same file, so its creation moves into a function that both call.

The stored letter is divided by SplitHeader, so with four or more line feeds it has a real header and body. With fewer, header and body overlap in content, which does no harm, since the cache only has to return the two texts it was given. One input has to be left out: if the header or the body itself contains the file's path, the reader cannot be expected to know which occurrence is the marker. That is very unlikely with a random suffix, but a fuzzer that watches comparisons might assemble it. If the writer reports failure, the input is skipped, because a full disk is no defect in the letter code.

For the "a\nb\nc\nd\ne" letter, the body handed to the writer is "e" and the header is its first four lines with their line endings as SplitHeader makes them. The file then holds the header, the path and "e". Reading it back must give an accepted letter whose header and body equal those two strings. Comparing the content is stricter than comparing sizes, because a boundary shifted by one byte in each part could still add up to the right total.

On the page side, I keep the scanned references in a vector and remember where the previous value ended, so a value that begins before that point aborts. Each entry from LocalFiles must equal some scanned value, must satisfy IsLocalReference and must occur once in the list. The equality follows from how the list is used: its entries go into the replacement table, and ReplaceLocalFiles matches references against those first texts. Calling ReplaceLocalFiles with an empty table must return the page unchanged. For the two-image page above, one a.gif passes and two abort.

The new checks use std::equal, std::any_of and std::count, so <algorithm> belongs among the includes, along with <optional> for the helper's return type. Counting inside the loop over files is quadratic, which is probably acceptable at the input sizes fuzzers normally use. The comments at the top of the file and above Frames have to describe the wider checks. Seeds worth keeping are the five-line letter, a text without any line feed, an empty body and the page with a repeated image.

@@ -1,12 +1,15 @@
 // letter_reading_fuzz.cpp: a letter's text frames in random splits (the lines, header and pending
 // line must come out as they do for the whole text, for text and HTML letters), the letter cache
-// reader on any file content, and the HTML view's local-file scan and rewrite on any page.
+// reader on any file content and on a letter just stored, and the HTML view's local-file scan and
+// rewrite on any page.
 #include "controls/postly/html_edit/html_local_files.h"
 #include "controls/postly/letter_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,8 +25,23 @@
     return text;
 }
 
+// What stands behind the header, found by counting line feeds alone; nothing when data has fewer
+// than four of them.
+std::optional<std::string_view> BehindHeader(std::string_view data) {
+    std::size_t at = 0;
+    for (int line = 0; line < postly::kHeaderLines; ++line) {
+        const std::size_t feed = data.find('\n', at);
+        if (feed == std::string_view::npos) {
+            return std::nullopt;
+        }
+        at = feed + 1;
+    }
+    return data.substr(at);
+}
+
 // Feeds the same data once whole and once in pieces, for the text and the HTML path, and aborts
-// when the outcomes differ.
+// when the outcomes differ, when the header ends in the wrong place or when the viewer's text does
+// not match the letter's.
 void Frames(std::string_view data, std::string_view cuts) {
     postly::LetterTextAssembler whole;
     const std::string expected = Joined(whole.Append(data));
@@ -58,10 +76,26 @@
     std::string text(data);
     postly::LetterTextAssembler split;
     split.SplitHeader(text);
-    (void)postly::ViewerText(postly::SplitShownText(text), (data.size() & 1) != 0, '>');
-}
-
-void Cache(std::string_view data) {
+    // Both ways of taking the header off must leave exactly what follows the fourth line feed.
+    const std::optional<std::string_view> rest = BehindHeader(data);
+    if (rest && (htmlBody != *rest || text != *rest)) {
+        std::abort();
+    }
+    const std::vector<std::string> lines = postly::SplitShownText(text);
+    if (Joined(lines) != text) {
+        std::abort();
+    }
+    // Asking for blanks may change nothing but carriage returns, each into one blank.
+    const std::string quoted = postly::ViewerText(lines, false, '>');
+    const std::string blanked = postly::ViewerText(lines, true, '>');
+    if (!std::equal(quoted.begin(), quoted.end(), blanked.begin(), blanked.end(),
+                    [](char a, char b) { return a == b || (a == '\r' && b == ' '); })) {
+        std::abort();
+    }
+}
+
+// The path of the one cache file that all runs share.
+const std::string& CacheFile() {
     static const std::string file = [] {
         // mkstemp fills in the X characters in place, so the name must be a writable array.
         char name[] = "/tmp/letter_cache_fuzz_XXXXXX";
@@ -69,6 +103,11 @@
         ::close(fd);
         return std::string(name);
     }();
+    return file;
+}
+
+void Cache(std::string_view data) {
+    const std::string& file = CacheFile();
     // Mode "wb" truncates the one file shared by all runs, so no bytes of an earlier, longer input
     // remain.
     if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
@@ -84,14 +123,53 @@
     }
 }
 
+// Stores the data as a letter and reads it back; header and body must return unchanged.
+void CacheRoundTrip(std::string_view data) {
+    const std::string& file = CacheFile();
+    std::string body(data);
+    postly::LetterTextAssembler letter;
+    letter.SplitHeader(body);
+    const std::string& header = letter.Header();
+    // The path is the marker between the two parts, so a letter that contains it is ambiguous.
+    if (header.find(file) != std::string::npos || body.find(file) != std::string::npos ||
+        !postly::WriteLetterCache(file, header, body)) {
+        return;
+    }
+    const auto cached = postly::ReadLetterCache(file);
+    if (!cached || cached->header != header || cached->body != body) {
+        std::abort();
+    }
+}
+
 void Page(std::string_view data) {
-    for (const postly::HtmlReference& reference : postly::ScanHtmlReferences(data)) {
+    const std::vector<postly::HtmlReference> references = postly::ScanHtmlReferences(data);
+    std::size_t previousEnd = 0;
+    for (const postly::HtmlReference& reference : references) {
+        // In page order, no value begins before the previous one has ended.
+        if (reference.offset < previousEnd) {
+            std::abort();
+        }
+        previousEnd = reference.offset + reference.length;
         // A reference may end exactly at the end of the page, but not beyond it.
         if (reference.offset + reference.length > data.size()) {
             std::abort();
         }
     }
     const std::vector<std::string> files = postly::LocalFiles(data);
+    for (const std::string& file : files) {
+        // Each listed file is the value of a scanned local reference and is listed once.
+        const bool scanned =
+            std::any_of(references.begin(), references.end(),
+                        [&file](const postly::HtmlReference& reference) { return reference.value == file; });
+        if (!scanned || !postly::IsLocalReference(file) ||
+            std::count(files.begin(), files.end(), file) != 1) {
+            std::abort();
+        }
+    }
+    // With nothing to replace, the page must stay as it is.
+    if (postly::ReplaceLocalFiles(data, {}) != data) {
+        std::abort();
+    }
     std::vector<std::pair<std::string, std::string>> table;
     for (std::size_t i = 0; i < files.size(); ++i) {
         table.emplace_back(files[i], "f" + std::to_string(i));
@@ -119,6 +197,7 @@
     const std::string_view data = all.substr(cuts.size());
     Frames(data, cuts);
     Cache(data);
+    CacheRoundTrip(data);
     Page(data);
     return 0;
 }
